The load tests for the model nodes store every field with a changed value at once. Two switches with the same default therefore hold the same value in the record, so a node that loads one into the other's slot still passes, although the test file itself says the order of the stored fields matters. The tests should fail when any stored field lands in the wrong slot, both for the older record layouts and for the layout each node writes today. Otherwise saved projects could silently load with their switches exchanged. The existing checks must stay.

The older-layout test compares three nodes of one kind: a source whose values perturbAll changes, a fresh node with the defaults, and a node loaded from a hand-written record. Every slot that the layout stores is written from the source and is then expected to equal the source. Every other slot is expected to equal the fresh node.

This finds a lost field, a field too many or a field too few, the last two with the help of the marker 9 that follows the record. It does not find two fields that change places. A bool has only one value besides its default, so two bools with the same default also have the same changed value. If the loader exchanges them, both slots still match the source.

The object matrix node shows this. Its constructor leaves scale, invert and own range off, and version 3 stores all seven static slots, with invert at 5 and ownRange at 6. Under the present lines the record holds true for both. A readProps that puts the stored invert into ownRange and the stored ownRange into invert gives true and true, which is exactly what the source holds, and the test passes.

The comment in layouts() says that the order within a row matters because a record is a plain sequence of values without slot numbers. That is correct, but for neighbouring switches like these nothing enforces it. The consequence for a user would be unpleasant, because an old project would load without any error and simply behave differently.

The cure is to let a record carry one changed value at a time. If only invert comes from the source and the other slots are stored with their defaults, the version 3 record holds true for invert and false for ownRange. A correct loader reproduces that. The exchanging loader gives false for invert and true for ownRange, so the comparison fails at static 5 and at static 6, and the two numbers point directly at the pair.

I considered giving the switches hand-picked patterns of true and false instead. That needs a pattern for each node and version that separates every pair, and it has to be revised whenever a slot is added. Changing one slot at a time follows from the layout table itself, so a new row is covered without further thought. It also needs nothing new from perturbAll: the record can take the one changed property from the source and the remaining ones from the fresh node, since each property writes its own value.

The record with all slots changed stays as the first case of each layout. It remains useful, because it is the one that shows a stored field being dropped while its neighbours also hold unusual values. The number of cases grows only linearly. Version 3 of the object matrix has seven static and two dynamic slots, so it gives ten cases in each encoding, which is cheap for nodes that load no model file here.

The round-trip test has the same blind spot for the current formats. It saves a changed node, loads it and compares the records, so an exchange of two equal values leaves the second record identical to the first. The camera node is an example: the pre-pass and own range are both off by default and both are stored at version 3. The scene, camera and object matrix nodes each override readProps, so their loading code is written by hand and probably handles the current version as well.

I therefore add the current layout of the five kinds of node to the same cases. It can be derived from the node: its formatVersion and all slot indices in order, because the default writeProps writes every static property and then every dynamic one. Deriving it means that raising a version does not leave a stale copy here, while the older layouts keep their explicit rows. The key matrix-op-kym is not needed in addition, since it makes the same class as matrix.kym.obj.

The comparison keeps its form, with one difference in what decides the expected node. It is now the set of changed slots and not the set of stored slots. A slot that is stored with its default is expected to equal the fresh node, and so is a slot that the layout does not contain. For the case with every slot changed, the two sets are equal, so that check is exactly as strict as today.

The method depends on perturbAll moving every value off its default, which is what the comment on the round-trip test already says it does. The helper that builds the record must use the same set of changed slots as the comparison, so both read it from the same case object. The trace message should name the changed slot as well, because a failure that gives only the key and the version would no longer identify the record.

Some wording has to follow. The test's name speaks of older layouts only, so it needs a name that also fits the current ones. The comment in layoutRecord claims that the node no longer writes such a record, which stops being true for the current layout. The comment on the round trip should say which mistake it cannot see and where that mistake is caught. No node code changes, so what a test run should pin down is simply that every stored field arrives in its own slot and disturbs no other.

@@ -1,6 +1,6 @@
 // The model nodes without a context (scene, camera, the camera and object matrices, the mirror):
 // keys, labels, shapes, categories and the scene node's requirement; what each saves it loads
-// again; the older record layouts; the camera matrices of writer-made cameras (placement,
+// again; each record layout by field; the camera matrices of writer-made cameras (placement,
 // tracking, orthographic and perspective projections, the viewport's aspect, the two time bases,
 // matrices that are not finite); the camera picked by index; and the scene-shader sink a material
 // map picks.
@@ -224,7 +224,9 @@
 
 // The values are moved off their defaults first, because a field lost in loading would otherwise
 // go unnoticed: the new node would already hold the same value. Saving the loaded node again and
-// comparing whole records then covers every stored property without naming any.
+// comparing whole records then covers every stored property without naming any. Two fields that
+// hold the same value could still trade places unseen here; the layout cases further down change
+// one field at a time and tell them apart.
 TEST(KymNodes, EachLoadsWhatItSaved) {
     for (Encoding encoding : encodings) {
         for (const char* key :
@@ -272,7 +274,7 @@
     // The order within a row matters, because a record is a plain sequence of values with no slot
     // numbers. Version 9, for example, puts opaqueInEnvironment before ownRange, and version 3
     // puts materialMap between layers and applyTransform; neither just appends to the version
-    // before it.
+    // before it. layoutCases() changes one slot at a time to hold the loading code to this order.
     return {
         {"kym-scene", 0, {S::file}, {0}},
         {"kym-scene", 1, {S::file, S::layers}, {0}},
@@ -298,42 +300,84 @@
     };
 }
 
-// The layout's record with the source's values, followed by an i32 of whatever comes next.
-std::string layoutRecord(const Layout& layout, Node& source, Encoding encoding) {
-    // Writes by hand what the node itself no longer writes: the name, the old version number, then
-    // the listed properties in order. The properties write their own values, so only the layout is
-    // spelled out here.
+// The layout the node writes now: every slot, in index order.
+Layout currentLayout(const char* key) {
+    const auto node = make(key);
+    Layout layout{key, node->formatVersion(), {}, {}};
+    for (std::uint32_t i = 0; i < node->staticPropCount(); ++i)
+        layout.statics.push_back(i);
+    for (std::uint32_t i = 0; i < node->dynamicPropCount(); ++i)
+        layout.dynamics.push_back(i);
+    return layout;
+}
+
+// A record to load: its layout and those of its slots that hold changed values. The layout's
+// other slots are stored with their defaults.
+struct LayoutCase {
+    Layout layout;
+    std::string changed; // names the changed slots in a failure
+    std::vector<std::uint32_t> statics;
+    std::vector<std::uint32_t> dynamics;
+};
+
+// Every older and current layout, first with all of its slots changed, then with one at a time.
+// Two switches with the same default also share their changed value, so only a record in which one
+// of them is changed alone shows that the two were exchanged.
+std::vector<LayoutCase> layoutCases() {
+    std::vector<Layout> all = layouts();
+    for (const char* key :
+         {"kym-scene", "kym-camera", "matrix.kym.camera", "matrix.kym.obj", "reflect.kym"})
+        all.push_back(currentLayout(key));
+    std::vector<LayoutCase> cases;
+    for (const Layout& layout : all) {
+        cases.push_back({layout, "every slot", layout.statics, layout.dynamics});
+        for (std::uint32_t i : layout.statics)
+            cases.push_back({layout, "static " + std::to_string(i), {i}, {}});
+        for (std::uint32_t i : layout.dynamics)
+            cases.push_back({layout, "dynamic " + std::to_string(i), {}, {i}});
+    }
+    return cases;
+}
+
+bool holds(const std::vector<std::uint32_t>& list, std::uint32_t i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// The case's record, followed by an i32 of whatever comes next: the changed slots with the
+// source's values, the layout's other slots with those of the fresh node.
+std::string layoutRecord(const LayoutCase& stored, Node& source, Node& fresh, Encoding encoding) {
+    // Writes the record by hand, since the node itself writes only its current layout: the name,
+    // the version number, then the listed properties in order. The properties write their own
+    // values, so only the layout is spelled out here.
     return recordFrom(encoding, [&](Kyed::DemoWriter& writer) {
         writer.writeString("");
-        writer.write(layout.version);
-        for (std::uint32_t i : layout.statics)
-            source.staticProp(i)->write(writer);
-        for (std::uint32_t i : layout.dynamics)
-            source.dynamicProp(i)->write(writer);
+        writer.write(stored.layout.version);
+        for (std::uint32_t i : stored.layout.statics)
+            (holds(stored.statics, i) ? source : fresh).staticProp(i)->write(writer);
+        for (std::uint32_t i : stored.layout.dynamics)
+            (holds(stored.dynamics, i) ? source : fresh).dynamicProp(i)->write(writer);
         // An end marker for the reader. If loading takes a field too many or too few, the next
         // integer read is not this 9.
         writer.write(std::int32_t(9));
     });
 }
 
-bool holds(const std::vector<std::uint32_t>& list, std::uint32_t i) {
-    return std::find(list.begin(), list.end(), i) != list.end();
-}
-
 // Three nodes of the same kind are compared: the source with changed values, an untouched one with
-// the defaults, and the one loaded from the old record. A slot in the layout must match the
-// source, any other slot the untouched node. For version 3 of the object matrix all seven statics
-// and dynamics 0 and 1 come from the source, and only dynamic 2, the segment, keeps its default.
-TEST(KymNodes, OlderLayoutsLoadTheirFieldsAndKeepTheRest) {
+// the defaults, and the one loaded from the record. A slot changed in the record must match the
+// source, any other slot the untouched node, whether it was stored with its default or is not in
+// the layout at all. With every slot of the object matrix's version 3 changed, only dynamic 2, the
+// segment, keeps its default; with static 5 changed alone, everything but invert does.
+TEST(KymNodes, LayoutsLoadEachFieldIntoItsOwnSlotAndKeepTheRest) {
     for (Encoding encoding : encodings) {
-        for (const Layout& layout : layouts()) {
+        for (const LayoutCase& stored : layoutCases()) {
+            const Layout& layout = stored.layout;
             SCOPED_TRACE(std::string(layout.key) + " version " + std::to_string(layout.version) +
-                         " " + encodingName(encoding));
+                         " " + encodingName(encoding) + ", changed: " + stored.changed);
             const auto source = make(layout.key);
             perturbAll(*source);
             const auto fresh = make(layout.key);
             const auto loaded = make(layout.key);
-            withReader(layoutRecord(layout, *source, encoding), encoding,
+            withReader(layoutRecord(stored, *source, *fresh, encoding), encoding,
                        [&](Kyed::DemoReader& reader) {
                            // Reads the name, the version and the fields of that version, and must
                            // leave the reader right at the marker that layoutRecord put after
@@ -344,7 +388,7 @@
                            EXPECT_EQ(next, 9); // the record took no more than its own
                        });
             for (std::uint32_t i = 0; i < loaded->staticPropCount(); ++i) {
-                Node& expected = holds(layout.statics, i) ? *source : *fresh;
+                Node& expected = holds(stored.statics, i) ? *source : *fresh;
                 // Properties of different types are compared through their text form, which spares
                 // a case for each type.
                 EXPECT_EQ(propertyText(*loaded->staticProp(i)),
@@ -352,7 +396,7 @@
                     << "static " << i;
             }
             for (std::uint32_t i = 0; i < loaded->dynamicPropCount(); ++i) {
-                Node& expected = holds(layout.dynamics, i) ? *source : *fresh;
+                Node& expected = holds(stored.dynamics, i) ? *source : *fresh;
                 EXPECT_EQ(propertyText(*loaded->dynamicProp(i)),
                           propertyText(*expected.dynamicProp(i)))
                     << "dynamic " << i;
